When the ruby size is larger than the height of the emphasis strip picture, enlarging the strip mixes colour across the borders between marks. A mark that reaches the edge of its square leaves a grey fringe on the square beside it and loses strength at its own edge. Small replacement pictures suffer most.

In an enlarged strip made from a picture of exact 8:1 shape, each mark should depend on its own square only. Tiny rounding differences inside enlarged squares are acceptable. Strips that are not enlarged, and built-in pictures of another shape, should come out as they do today.

BuildEmphasisStrip picks a source, composites it over white at the source's own size, and then calls scaled once on the whole flat picture, with Qt::SmoothTransformation, to get 8r x r. The flat copy solves one blending problem, because mark edges blend with white and not with transparent pixels. It does nothing about a second one: to the scaler the strip is a single picture, so the borders between the eight squares mean nothing to it.

That matters when the strip grows. Smooth enlargement interpolates between adjacent source pixels, so an output pixel close to a square's border takes part of its colour from the first or last column of the neighbouring square. If both squares have white margins, the mixture is white and nothing shows. A replacement picture carries no such guarantee, because IsEmphasisStripShape checks its proportions and not its contents. A small picture whose marks fill their squares is an obvious thing to draw, and it is also the one most likely to be enlarged.

Take an 80 x 10 replacement whose first square is white and whose second is black, with r = 20. Each output pixel covers half a source pixel. Output column 19, the last of the first square, samples source position 9.25, so it is three quarters column 9 and one quarter column 10. Today that gives a grey of about 191 where the square should be 255. Column 20, the first of the second square, samples 9.75 and comes out at about 64 instead of 0. When the squares are scaled separately, column 19 has nothing to its right to interpolate with and stays 255, and column 20 is 0.

The renderer passes option_.ruby_size as r, so the user's ruby size decides whether the strip is enlarged. It presumably takes one square out of the strip for each mark it draws, in which case the fringe appears as a faint line along one side of a mark that has nothing to do with it.

The remedy is to enlarge each square by itself. I copy a square of the flat picture, scale it to r x r with the same smooth transformation, and put it at its place in the output with Blit, which Pixels.h already offers. At the edge of the copied square the scaler has only that square's own pixels to work with. The eight results together cover the 8r x r bitmap completely, so it needs no fill beforehand.

I considered putting white gutters between the squares before scaling the whole strip. That would replace the neighbour's colour with white, which is still wrong for a mark that reaches its edge, because the mark would fade there. It would also make the squares' positions in the scaled picture harder to keep on whole pixels. Switching to a fast, unsmoothed transformation would avoid the mixing as well, but at the price of jagged marks. Separate squares keep the smoothing and need no position arithmetic beyond a multiple of the side.

I apply this only when r is greater than the picture's height. When the strip shrinks, source column k times the height lands exactly on output column k times r, so each output pixel averages source pixels from within one square, apart from the scaler's own rounding. There is no real fringe to remove in that direction, and scaling square by square could shift values by a level for no gain. A 400 x 50 replacement at r = 16 therefore goes through the same single call as before. At r = 50 the size does not change at all, so the whole-strip call still applies there too.

The shape needs a check as well. The replacement is used only when it is exactly 8:1, but the built-in picture is accepted whatever its proportions and is stretched to fit. Cutting such a picture into squares of its height would pick the wrong regions, so separate enlargement also requires IsEmphasisStripShape to accept the flat copy. A built-in picture of any other shape keeps the whole-picture stretch. A built-in strip that is 8:1 gets the same treatment as a replacement, since the interpolation is identical for both.

There are now two ways to reach the result, so the flattening and the final smooth scaling become small local functions that both of them use. Compositing still comes first, so transparent parts count as white in either case, and the conversion to RGB32 stays attached to the scaling. The white bitmap for the case where both pictures are null is now made only in that branch, because the other paths never use it. The smallest valid picture, 8 x 1, works too: each square is one pixel and becomes a flat r x r area.

The loop over squares needs the number of marks, which the shape test, the size bound and the master drawing so far spell as a literal 8. I give it one name, kMarks, and use it in those places, so that the loop and the shape test it relies on cannot drift apart. The value is the same: the bound on r is still 2048, and the master is still 512 x 64.

A caller can notice different values along square borders in an enlarged strip, which is the purpose. Inside a square, a value may also move slightly, because the scaler's fixed-point position probably accumulates a little rounding across the full width and now starts afresh in each square. The size, the format and the null result for an r that is out of range are unaffected.

A test should build the 80 x 10 picture described above, ask for r = 20, and require column 19 to be white and column 20 to be black in every row. A second case should compare a shrunken strip with a single smooth scaling of the flattened picture, to pin down that this path is untouched. A third should pass an enlarged built-in picture that is not 8:1 and make the same comparison. An 8:1 picture with transparent squares next to black ones, also enlarged, would confirm that the transparency turns into clean white right up to the border.

@@ -2,7 +2,9 @@
  * Makes the strip of eight emphasis marks that the renderer blends marks from. MakeEmphasisMaster
  * draws the built-in marks as vector shapes into a 512 x 64 master. BuildEmphasisStrip scales a
  * source to 8r x r. The source is the replacement picture when IsEmphasisStripShape accepts its
- * 8:1 shape, otherwise the built-in master. A replacement of any other shape is ignored.
+ * 8:1 shape, otherwise the built-in master. A replacement of any other shape is ignored. An 8:1
+ * source that has to grow is enlarged square by square, so that no mark takes on colour from the
+ * mark beside it.
  */
 #include "engine/render/EmphasisStrip.h"
 
@@ -14,34 +16,70 @@
 
 namespace yomira {
 
+namespace {
+
+// The strip holds one square for each emphasis type, side by side.
+constexpr int kMarks = 8;
+
+// The source over white, as an RGB32 bitmap of the source's own size. Transparent parts of a strip
+// count as white. Compositing comes before scaling, so smoothing blends mark edges with white, not
+// with transparent pixels.
+QImage FlattenOnWhite(const QImage& source) {
+  QImage flat = MakeBitmap(source.width(), source.height());
+  flat.fill(qRgb(255, 255, 255));
+  Composite(flat, 0, 0, source);
+  return flat;
+}
+
+// The picture stretched smoothly to width x height. The result is RGB32, whatever format the
+// scaling returns.
+QImage ScaleSmooth(const QImage& picture, int width, int height) {
+  return picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Enlarges a flat 8:1 strip to 8r x r, each square by itself. Smoothing at the edge of a square
+// then finds only that square's own pixels.
+QImage EnlargeSquares(const QImage& flat, int r) {
+  const int side = flat.height();
+  // The eight squares cover the whole bitmap, so it needs no fill.
+  QImage strip = MakeBitmap(kMarks * r, r);
+  for (int i = 0; i < kMarks; ++i) {
+    const QImage square = flat.copy(i * side, 0, side, side);
+    Blit(strip, i * r, 0, ScaleSmooth(square, r, r), Rect{0, 0, r, r});
+  }
+  return strip;
+}
+
+}  // namespace
+
 bool IsEmphasisStripShape(const QImage& picture) {
   // The width must be positive and exactly eight times the height. So 400 x 50 passes, while 400 x
   // 51 and 0 x 0 fail.
-  return !picture.isNull() && picture.width() > 0 && picture.width() == 8 * picture.height();
+  return !picture.isNull() && picture.width() > 0 && picture.width() == kMarks * picture.height();
 }
 
 QImage BuildEmphasisStrip(int r, const QImage& replacement, const QImage& builtin) {
   // The upper bound, 16384 / 8 = 2048, keeps the strip width 8r at or below 16384.
-  if (r <= 0 || r > 16384 / 8) return QImage();
+  if (r <= 0 || r > 16384 / kMarks) return QImage();
   const QImage source = IsEmphasisStripShape(replacement) ? replacement : builtin;
-  QImage strip = MakeBitmap(8 * r, r);
-  strip.fill(qRgb(255, 255, 255));
-  // When both pictures are null, the result is the white 8r x r bitmap filled above.
-  if (source.isNull()) return strip;  // no marks: white, nothing to stretch
-  // Transparent parts of a strip count as white.
-  QImage flat = MakeBitmap(source.width(), source.height());
-  // The flat copy keeps the source's own size and is composited before scaling. Smoothing
-  // therefore blends mark edges with white, not with transparent pixels.
-  flat.fill(qRgb(255, 255, 255));
-  Composite(flat, 0, 0, source);
-  // The result is RGB32, whatever format MakeBitmap and the source use.
-  return flat.scaled(8 * r, r, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-      .convertToFormat(QImage::Format_RGB32);
+  if (source.isNull()) {
+    // No marks: a white 8r x r bitmap, nothing to stretch.
+    QImage blank = MakeBitmap(kMarks * r, r);
+    blank.fill(qRgb(255, 255, 255));
+    return blank;
+  }
+  const QImage flat = FlattenOnWhite(source);
+  // Smooth enlargement interpolates between neighbouring pixels, also across the border of two
+  // squares. A built-in picture of another shape has no such squares and is stretched whole.
+  if (IsEmphasisStripShape(flat) && r > flat.height()) return EnlargeSquares(flat, r);
+  // When an 8:1 strip shrinks, its squares end on whole output pixels and do not mix.
+  return ScaleSmooth(flat, kMarks * r, r);
 }
 
 QImage MakeEmphasisMaster() {
   constexpr int kSide = 64;
-  QImage image(8 * kSide, kSide, QImage::Format_RGB32);
+  QImage image(kMarks * kSide, kSide, QImage::Format_RGB32);
   image.fill(qRgb(255, 255, 255));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
@@ -91,7 +129,7 @@
     p.drawEllipse(QPointF(cx, cy), radius, radius);
   };
   // Type t is centred in square t - 1. Type 3, for example, is centred at x = 160, y = 32.
-  for (int type = 1; type <= 8; ++type) {
+  for (int type = 1; type <= kMarks; ++type) {
     const double cx = (type - 1) * kSide + kSide / 2.0, cy = kSide / 2.0;
     switch (type) {
       case 1: sesame(cx, cy, true); break;
